`firmware --check FILE DEVICE` accepts an image that `firmware DEVICE FILE --yes` then refuses, because it is older than the bridge's firmware or the same version. Passing `--yes` to the check makes no difference today, so a script cannot rehearse an unattended download.

With `--yes`, the check should take the same decision as the download: refuse with the refused status and the reason unless `--allow-older` or `--allow-reinstall` covers the case, and otherwise confirm the approval. Without `--yes` it should still accept, but mention the missing option. With `--yes` and no DEVICE it should say that the version was not judged.

The check and the download disagree about what an acceptable image is. `CheckImage` takes a file and an optional device, and `RunFirmware` calls it before it reads `--yes`, `--allow-older` or `--allow-reinstall` at all. Those three options go into an `Approval` that only `Download` receives, so the check cannot take them into account, whatever the user typed.

The rule itself sits inside `VersionGate::Confirm`. When `approval_.yes` is set, an `order_` above 0 needs `allowOlder` and an `order_` of 0 needs `allowReinstall`. Otherwise `refused_` gets a sentence, that sentence goes to stderr with "nothing was sent", and the answer is no. This is the right behaviour for the download, but the only way to reach it is to ask the download's question.

`CheckImage` already has everything the rule needs. With a device it computes `order` from `CompareFirmwareVersions(current, check.Version)` and prints "older than", "the same as" or "newer than". It then says "accepted for" in all three cases, so a person can work out the consequence, but a script that looks at the exit status cannot.

Take a bridge at `/dev/sg2` with firmware 1.05 and an image `fw.bin` of version 1.04, within the path's transfer limit. `CompareFirmwareVersions` gives 1 for an image older than the bridge's firmware. Today `--check fw.bin /dev/sg2 --yes` prints that the image is accepted for `/dev/sg2`, firmware 1.04, older than the bridge's 1.05, and it ends with `kExitOk`. The download with the same `--yes` stops in the gate, because `order_` is 1 and `allowOlder` is false.

The decision belongs in one place that both commands use, and `Approval` is the natural owner because it already holds the three flags. I give it an `Objection(int order)` method that returns the existing sentences word for word, or an empty string when the version is approved. Copying the two conditions into `CheckImage` would be shorter, but the rehearsal is only worth something while it cannot drift from the real rule.

`Objection` deliberately ignores `yes`. The gate needs it only when `--yes` was given, since otherwise a person answers the question, so `Confirm` keeps the test of `approval_.yes` in front of the call. The check needs the sentence in both situations: as a refusal with `--yes`, and as advance notice without it. Putting the `yes` test inside the method would make the second use impossible without a doctored copy of the flags.

Another option would be to build a `VersionGate` in the check and call `Confirm` on it. That is a poor fit, because the gate passes an approved question on to its inner prompt, and its refusal ends with "nothing was sent", which is an odd thing to say in a command that never sends. A check must ask nothing, so I share the rule and leave the prompt out of it.

With a second reason to refuse, the device branch of `CheckImage` gets long, so I move it into `CheckForBridge`, which returns an exit status. The path limit is tested first, as now, with its message unchanged. The version rule comes next, and the "accepted for" line is printed only after both have passed. That order matters, because output that says "accepted" and then ends with a refusal would mislead anybody who reads only stdout.

For the same 1.04 image and 1.05 bridge, the check with `--yes` now prints nothing on stdout from this function. It writes to stderr that `fw.bin` is firmware 1.04 for `/dev/sg2`, which has 1.05, followed by the sentence that names `--allow-older`, and it returns `kExitRefused`. With `--allow-older` added, `Objection(1)` is empty. The accepted line then appears as before, followed by a line saying that `--yes` approves this version and that a download with the same options asks nothing.

Without `--yes` the status must not change, because a person may well answer yes to a downgrade at the terminal. The check of the 1.04 image therefore still returns `kExitOk` with the same accepted line, and one extra line on stdout says that a download with `--yes` would be refused, and why. For a 1.06 image `order` is -1, `Objection` is empty, and the output without `--yes` stays exactly as it is now. If `--allow-older` is given without `--yes`, an older image draws no extra line, because nothing would be missing once `--yes` is there.

The remaining case is `--check FILE --yes` with no DEVICE. There is no bridge version to compare with, so the check cannot give a verdict on `--yes`. I do not want to turn this into a usage error, since the file itself can still be checked and the command succeeds today. It keeps `kExitOk` and adds a line on stderr saying that the version was not judged against `--yes`, and that DEVICE is needed for that. Stderr suits it, because the line is about something requested and not done, and stdout then holds the same text as before.

In `RunFirmware` the `Approval` has to be built before the `--check` branch so that both commands receive the same object. The option names are the ones already read there, so this function needs no new option from the parser. I still have to confirm that the parser does not declare `--yes` and `--check` mutually exclusive. Probably it does not, but the feature depends on it.

In the gate, `refused_` is now assigned from `Objection(order_)` whenever `--yes` is set, instead of only when one of the two conditions holds. For a single question the result is the same: an empty string leads to `inner_.Confirm(text)`, and anything else leads to the same stderr line and a false answer. `Refused()` keeps its meaning, since it only looks at whether the string is empty.

Tests should cover an older, an equal and a newer image against one simulated bridge, each with `--yes` alone and with the matching option, and compare the check's verdict with the download's. They should also pin that a refused check prints no "accepted" on stdout, that the check without `--yes` still returns `kExitOk` for an older image, and that the form without DEVICE succeeds with its note on stderr. An existing test that compares the complete stdout of a check with an older or equal image would notice the extra line, so that is worth looking for first.

@@ -144,6 +144,19 @@
     bool yes = false;
     bool allowOlder = false;
     bool allowReinstall = false;
+
+    // Why --yes does not approve an image whose version compares with the bridge's as `order` says
+    // (CompareFirmwareVersions); empty when it does. Whether --yes was given is the caller's to
+    // ask: without it a person answers the question, whatever the versions are.
+    std::string Objection(int order) const {
+        if (order > 0 && !allowOlder)
+            return "the image is older than the bridge's firmware; --yes downloads it only with "
+                   "--allow-older";
+        if (order == 0 && !allowReinstall)
+            return "the image is the bridge's current firmware; --yes downloads it again only with "
+                   "--allow-reinstall";
+        return {};
+    }
 };
 
 // Lets the question through to the terminal, unless --yes would answer it for a downgrade or a
@@ -154,14 +167,7 @@
         : ctx_(ctx), approval_(approval), inner_(inner) {}
     void Message(const std::string& text, MessageIcon icon) override { inner_.Message(text, icon); }
     bool Confirm(const std::string& text) override {
-        if (approval_.yes && order_ > 0 && !approval_.allowOlder) {
-            refused_ =
-                "the image is older than the bridge's firmware; --yes downloads it only with --allow-older";
-        } else if (approval_.yes && order_ == 0 && !approval_.allowReinstall) {
-            refused_ =
-                "the image is the bridge's current firmware; --yes downloads it again only with "
-                "--allow-reinstall";
-        }
+        if (approval_.yes) refused_ = approval_.Objection(order_);
         if (refused_.empty()) return inner_.Confirm(text);
         ctx_.err << "quillon-cli: " << refused_ << "; nothing was sent\n";
         return false;
@@ -249,9 +255,43 @@
     return kExitFailed;
 }
 
-// Loads and checks an image, and with a device whether its path can take it, as a download would
-// before its question; nothing is asked or sent.
-int CheckImage(CliContext& ctx, const std::string& file, BridgeDevice* device) {
+// The part of --check that needs a bridge: whether its path passes the image in one command, and
+// whether --yes would approve the image's version there. With --yes given, a version it does not
+// approve is refused as the download would refuse it; without, the missing option is only told.
+int CheckForBridge(CliContext& ctx, const std::string& file, const FirmwareCheck& check,
+                   const BridgeDevice& device, const Approval& approval) {
+    const std::optional<std::uint32_t> limit = device.Transport->DescribePath(device.Path).maxTransferBytes;
+    if (limit && check.DownloadLength > *limit) {
+        ctx.err << "quillon-cli: " << file << ": the image is " << check.DownloadLength << " bytes, but "
+                << device.Path << " passes at most " << *limit << " bytes in one command\n";
+        return kExitRefused;
+    }
+    const std::string version = check.Version.Text();
+    const FirmwareVersion current = FirmwareVersion::FromWord(device.FirmwareVersion);
+    const int order = CompareFirmwareVersions(current, check.Version);
+    const std::string objection = approval.Objection(order);
+    if (approval.yes && !objection.empty()) {
+        ctx.err << "quillon-cli: " << file << ": firmware " << version << " for " << device.Path
+                << ", which has " << current.Text() << ": " << objection << '\n';
+        return kExitRefused;
+    }
+    ctx.out << file << ": accepted for " << device.Path << ": firmware " << version << " ("
+            << (order > 0    ? "older than"
+                : order == 0 ? "the same as"
+                             : "newer than")
+            << " the bridge's " << current.Text() << "), " << check.DownloadLength
+            << " bytes to download\n";
+    if (approval.yes) {
+        ctx.out << "--yes approves this version: a download with the same options asks nothing.\n";
+    } else if (!objection.empty()) {
+        ctx.out << "A download with --yes would be refused: " << objection << ".\n";
+    }
+    return kExitOk;
+}
+
+// Loads and checks an image, and with a device whether its path can take it and --yes would
+// approve it, as a download would before its question; nothing is asked or sent.
+int CheckImage(CliContext& ctx, const std::string& file, BridgeDevice* device, const Approval& approval) {
     // Without a device the image alone is checked: nothing is scanned or opened.
     CliPrompt prompt(ctx, false);
     FirmwareLoadFailure why = FirmwareLoadFailure::None;
@@ -266,24 +306,11 @@
         ctx.err << FirmwareCheckMessage(check.Result) << '\n';
         return kExitRefused;
     }
-    const std::string version = check.Version.Text();
     if (device) {
-        const std::optional<std::uint32_t> limit =
-            device->Transport->DescribePath(device->Path).maxTransferBytes;
-        if (limit && check.DownloadLength > *limit) {
-            ctx.err << "quillon-cli: " << file << ": the image is " << check.DownloadLength << " bytes, but "
-                    << device->Path << " passes at most " << *limit << " bytes in one command\n";
-            return kExitRefused;
-        }
-        const FirmwareVersion current = FirmwareVersion::FromWord(device->FirmwareVersion);
-        const int order = CompareFirmwareVersions(current, check.Version);
-        ctx.out << file << ": accepted for " << device->Path << ": firmware " << version << " ("
-                << (order > 0    ? "older than"
-                    : order == 0 ? "the same as"
-                                 : "newer than")
-                << " the bridge's " << current.Text() << "), " << check.DownloadLength
-                << " bytes to download\n";
+        const int status = CheckForBridge(ctx, file, check, *device, approval);
+        if (status != kExitOk) return status;
     } else {
+        const std::string version = check.Version.Text();
         ctx.out << file << ": accepted: firmware " << version << ", " << check.DownloadLength
                 << " bytes to download\n";
     }
@@ -293,6 +320,9 @@
             << ".\nNot checked, as the file does not tell: whether the image suits this bridge's chip\n"
                "(every supported chip takes the same format) and whether its bytes are intact (it carries\n"
                "no checksum).\n";
+    if (approval.yes && !device)
+        ctx.err << "quillon-cli: the version was not judged for --yes; that takes DEVICE, whose firmware it "
+                   "is compared with\n";
     return kExitOk;
 }
 
@@ -386,10 +416,10 @@
 }
 
 int RunFirmware(CommandInvocation& invocation) {
-    if (invocation.Given("--check"))
-        return CheckImage(invocation.ctx, invocation.Value("--check"), invocation.device);
     const Approval approval{invocation.Given("--yes"), invocation.Given("--allow-older"),
                             invocation.Given("--allow-reinstall")};
+    if (invocation.Given("--check"))
+        return CheckImage(invocation.ctx, invocation.Value("--check"), invocation.device, approval);
     return Download(invocation.ctx, invocation.device, invocation.Value("FILE"), approval);
 }
 
